The loupe keeps showing out-of-date content when the record of the photo on display changes. A new name or rotation does not appear, and a photo whose pixels could not be read before its file was saved stays blank until something else repaints the panel. The same happens when camera metadata is added or deleted. The loupe should refresh itself after these catalogue changes, so operators can trust what it shows.

`handlePhotoUpdated` runs when the record of the displayed photo has changed, but it calls `requestUpdate` only inside the branch for a location that sorts before `PHOTOLOCATION_Camera`. For any other change it reads the record and returns, and its comment says that other updates leave the view as it is. That would be fine if the picture did not depend on the record, but it does. The name caption and the format text come from the record, and so probably does the photo's own rotation. In addition, the GPU photo object reads an updated record again and forgets the levels that failed before, but level 0 is only asked for again when a frame is drawn. Without that frame, a loupe that was opened before the file was written stays blank.

Camera metadata has a similar gap. The constructor connects `cameraMetadataUpdated` only, although `GUIApplication` also emits `cameraMetadataInserted` and `cameraMetadataDeleted`. The metadata takes part in `displayOrientation`, so a row that appears or disappears can turn the picture just as a changed one can.

For photos, I move the `requestUpdate` call out of the location branch, so the branch only decides whether `m_photoId` is cleared. I considered comparing the name, format and rotation with the previous record and repainting only on a difference. That needs a stored copy of the record, and it would miss the case where only the file has become readable. One extra frame per update of the displayed photo is cheap, and the id check at the top still ignores other photos. For metadata, an inserted row can go through `handleCameraMetadataUpdated` unchanged, because the row is found by the photo's id and compared with the announced id. A deleted row cannot be matched that way, since the lookup no longer returns it. Its signal therefore gets a small lambda that repaints whenever a photo is chosen, accepting an occasional unneeded frame for another camera's row.

Take a loupe showing photo 7, which is renamed from "IMG_0001" to "Portrait" while its location stays at or after `PHOTOLOCATION_Camera`. At present the condition is false, no frame is requested and the caption keeps reading "IMG_0001". With the change `m_photoId` is still 7 and a frame is requested, which draws "Portrait". If metadata row 12 is inserted for the camera of photo 7, nothing in the loupe reacts today. Afterwards the lookup gives 12, which equals the announced id, and the canvas repaints.

A photo whose location does sort before `PHOTOLOCATION_Camera` is still cleared and repainted once, as now. A test should pin down that an ordinary update of the displayed photo keeps its id and produces a frame, and that an update of another photo produces none. It should also cover a frame after a metadata insertion for the displayed photo's camera and after a metadata deletion. Whether an existing test counts frames after an ordinary photo update still has to be checked.

@@ -140,6 +140,13 @@
     if (GUIApplication* gui = AppContext().gui()) {
         connect(gui, &GUIApplication::optionsChanged, m_canvas, &NanoVGWidget::requestUpdate);
         connect(gui, &GUIApplication::cameraMetadataUpdated, this, &LoupeWidget::handleCameraMetadataUpdated);
+        // A metadata row that appears can turn the picture just as a changed one can.
+        connect(gui, &GUIApplication::cameraMetadataInserted, this, &LoupeWidget::handleCameraMetadataUpdated);
+        // A deleted row can no longer be looked up to tell whether it belonged to the photo's
+        // camera, so any deletion repaints a loupe that has a photo.
+        connect(gui, &GUIApplication::cameraMetadataDeleted, this, [this] {
+            if (m_photoId.value > 0) m_canvas->requestUpdate();
+        });
         connect(gui, &GUIApplication::photoLoaded, this, &LoupeWidget::handlePhotoLoaded);
         connect(gui, &GUIApplication::photoDeleted, this, &LoupeWidget::handlePhotoDeleted);
         connect(gui, &GUIApplication::photoUpdated, this, &LoupeWidget::handlePhotoUpdated);
@@ -214,8 +221,9 @@
 
 void LoupeWidget::handleCameraMetadataUpdated(CameraMetadataId metadataId) {
     if (m_photoId.value <= 0) return;
-    // The camera metadata takes part in displayOrientation, so a change to it can turn the
-    // picture.
+    // The camera metadata takes part in displayOrientation, so a new or changed row can turn the
+    // picture. A deleted row is not found here any more; the constructor connects that signal to a
+    // repaint of its own.
     if (SchemaContext().findCameraMetadataByPhotoId(m_photoId).id == metadataId) m_canvas->requestUpdate();
 }
 
@@ -223,11 +231,12 @@
     if (m_photoId.value <= 0 || photoId != m_photoId) return;
     const PhotoRecord photo = SchemaContext().getPhoto(photoId);
     // Depends on the order of the location enum: a photo whose location sorts before
-    // PHOTOLOCATION_Camera is no longer shown. Other updates leave the view as it is.
-    if (photo.location < PHOTOLOCATION_Camera) {
-        m_photoId = PhotoId();
-        m_canvas->requestUpdate();
-    }
+    // PHOTOLOCATION_Camera is no longer shown.
+    if (photo.location < PHOTOLOCATION_Camera) m_photoId = PhotoId();
+    // Any other update needs a frame too. render takes the captions and the orientation from the
+    // record, and only a frame asks again for a level 0 that failed before the photo's file was
+    // written.
+    m_canvas->requestUpdate();
 }
 
 void LoupeWidget::handlePhotoDeleted(PhotoId photoId) {
